The tests of the HTTP layer's error types stop at how an error handler and an error value print. They do not say which display text a handler gives when it has a fixed text, a provider function, both or neither. The text form is checked mostly with unset fields, so two swapped selectors would go unnoticed. They also do not check that a caught backend error can be read back with its status, text and key. Please pin down this behaviour as it is today, because handlers depend on it when they tell the user what went wrong.

The existing checks on the error side of the HTTP layer are about printing and type names. `executorTextForm` compares the text of an `ErrorExecutor` whose unset fields print `null`, and `errorValues` checks type names, an exception text and a few `is` questions. What a handler actually does with an error, namely choosing a text for the user and reading the details of the answer, has no check in these places.

The rule for the display text is a single expression in `callDisplayTextProvider`: if a provider is set, its result is returned, otherwise `displayText` is returned. That is short, but it contains a decision that is easy to change by accident. When the provider is set and returns an empty optional, the result is empty, even if a fixed `displayText` exists. Someone who tidies the function could well turn that into a fallback to the fixed text, and the present checks would still pass.

I therefore want a data-driven test for this rule, in the same `_data` plus slot form that the other tables use. The inputs are the fixed text, whether there is a provider, and the key of the error. The output is the text or its absence. Five rows are enough: nothing set, only a fixed text, only a provider, both, and both with a provider that finds no key.

Two rows show the difference in values. With `displayText` set to "Fixed", a provider that returns the key, and an error with the key "E409", the result is "E409". With the same executor and an error without a key, the result is an empty optional and not "Fixed". Today neither combination is evaluated by the checks at these places, so a change of either result would go unseen. With the new rows, each wrong result fails under its own row name.

The provider in the test returns `error.key()` and not a constant. This way the rows also prove that the error passed to `callDisplayTextProvider` is the one that reaches the provider. A constant would only prove that some function was called. The error has a display text of its own, "Own text", which is not expected in any row, so an executor that quietly used the error's own text would fail too.

An empty cell in the table has to stand for an absent value, because the columns hold `QString`. For the result I do not want that convention to blur the difference between an empty string and no string. So the test compares `has_value()` first and the text second. An executor that returned an empty string in place of nothing would then fail on the first comparison.

The rows and the later checks both need a `RequestException`, and its constructor takes a whole `HttpResponse`. The helper `answer` already builds one with a decoded body, so I put a small helper `refusal` on top of it. It fixes the status at 409 and leaves the display text and the key to the caller. Building the exception by hand in each slot would repeat the answer and hide the two values that matter. The class is now constructed directly, so its header is included by name as well.

The text form deserves a sharper check. In the present comparison the printed tail reads `displayTextProvider[null] isDefault[false] handler[Closure]`, and the selectors are unset apart from the status code. If `forKey` and `forKeyPart` were printed in each other's place, both would still read `null`. I fill the selectors with different values: "E409", "E4", "order" and "ord". The line must then contain `forKey[E409] forKeyPart[E4] forApiData[order] forApiDataPart[ord]`, and any swap changes it.

The same filled executor leaves `handler` unset and sets the provider, which is the reverse of the present case. So `displayTextProvider[Closure]` and `handler[null]` are both covered. The provider sets a flag when it runs, and the test expects the flag to stay false. Printing an executor has no error to pass on, so asking for a display text there would be wrong. The expected string also keeps the missing space before `displayTextProvider` and the space at the end, because those are what `toString` writes today.

For `ErrorValue` the first gap concerns plain texts. "Was Skip" is the text of a cancelled request, and there is no exception behind it. The present lines show that it is not a `RequestException`, but not what happens when a caller asks for it as an `ErrorValue` or throws it again. The header promises that a text is thrown as a `std::runtime_error` carrying that text, so I check the type through the catch clause and compare `what()` with "Was Skip".

I prefer a plain try and catch here to `QVERIFY_THROWS_EXCEPTION`. The macro would confirm the type only, while the text is the part a log or a user would notice. `rethrow` is declared `[[noreturn]]`, so a failure call after it would be unreachable code. If another type is thrown, it leaves the slot uncaught, which also counts as a failure in Qt Test.

I also let an executor for any error read that text value. Its provider joins `typeName()` and `text()`, so the expected result is "String: Was Skip". This links the two types in the way the pipeline probably uses them, where a general handler receives a cancelled request as well as real exceptions. It also covers `callDisplayTextProvider` for the second error type, which the table does not do.

The other gap is the typed copy. `as` catches the stored exception and returns it as the requested type, so a handler for `RequestException` depends on the copy being complete. I wrap a refusal with the stack trace "trace line" and expect the type name `RequestException`, the trace, status 409, the display text "Taken" and the key "E409" to come back. The value must not count as an `HttpError`, since the two classes only share `std::exception` as their base. The thrown integer gets a similar check: today only its type name "int" is compared, and now `as<int>()` must give 42.

The value's text is compared with `refused.what()` and not with a literal. `ErrorValue` promises to carry the text of the exception, and the wording itself belongs to `RequestException`, so this check should not break when that wording changes. None of this requires a change in the program, because each expectation follows from the inline code or from the documented contract of the headers. The opening comment of the tests should mention errors and their handlers too, since they are now a real part of what is covered.

@@ -1,5 +1,6 @@
 // The value types and pure helpers of the HTTP layer: credential masking, building request
-// addresses safely, headers, the log line shapes and the failure report.
+// addresses safely, headers, the log line shapes, the failure report, and the error values with
+// the handlers registered for them.
 
 #include <QtTest>
 
@@ -12,6 +13,7 @@
 #include "support/rest/HttpError.h"
 #include "support/rest/Masking.h"
 #include "support/rest/RequestConfigureInterceptor.h"
+#include "support/rest/RequestException.h"
 #include "testsupport/RestFakes.h"
 
 using namespace vitrel::support::rest;
@@ -34,6 +36,14 @@
     r.request = std::move(request);
     r.decodeBody();
     return r;
+}
+
+// Builds an error answer of the backend as a registered handler receives it. The status is always
+// 409; the display text and the key are what the tests vary.
+RequestException refusal(const std::string& displayText, std::optional<std::string> key) {
+    return RequestException(
+        answer(409, R"({"detail":"taken"})", {{"Content-Type", "application/json"}}), displayText,
+        std::move(key));
 }
 
 // A plain, case-sensitive substring search. Callers pick secrets that do not occur elsewhere in
@@ -574,6 +584,41 @@
         QCOMPARE(log.matching("statusCode: 401").size(), std::size_t(1));
     }
 
+    void executorDisplayText_data() {
+        QTest::addColumn<QString>("fixed");  // empty: unset
+        QTest::addColumn<bool>("hasProvider");
+        QTest::addColumn<QString>("key");       // empty: the error has none
+        QTest::addColumn<QString>("expected");  // empty: no text at all
+        QTest::newRow("nothing set") << "" << false << "E409"
+                                     << "";
+        QTest::newRow("fixed text") << "Fixed" << false << "E409"
+                                    << "Fixed";
+        QTest::newRow("provider") << "" << true << "E409"
+                                  << "E409";
+        QTest::newRow("provider before fixed text") << "Fixed" << true << "E409"
+                                                    << "E409";
+        // A provider that finds no text has the last word: the fixed text is no fallback for it.
+        QTest::newRow("provider without a text") << "Fixed" << true << ""
+                                                 << "";
+    }
+    void executorDisplayText() {
+        QFETCH(QString, fixed);
+        QFETCH(bool, hasProvider);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        ErrorExecutor<RequestException> e;
+        if (!fixed.isEmpty()) e.displayText = fixed.toStdString();
+        // The provider answers with the key of the error, which shows that it is given the error.
+        if (hasProvider)
+            e.displayTextProvider = [](const RequestException& error) { return error.key(); };
+        std::optional<std::string> errorKey;
+        if (!key.isEmpty()) errorKey = key.toStdString();
+        // The error's own display text is expected in no row: the executor does not look at it.
+        const auto shown = e.callDisplayTextProvider(refusal("Own text", errorKey));
+        QCOMPARE(shown.has_value(), !expected.isEmpty());
+        QCOMPARE(QString::fromStdString(shown.value_or("")), expected);
+    }
+
     void executorTextForm() {
         // Unset fields print null and a handler prints Closure, so the empty function is there
         // just to be present. The comparison is exact, including the missing space before
@@ -586,6 +631,27 @@
             QString("ErrorExecutor<RequestException> forCode[404] forKey[null] forKeyPart[null] "
                     "forApiData[null] forApiDataPart[null] displayText[null]"
                     "displayTextProvider[null] isDefault[false] handler[Closure] "));
+        // Each selector has a value of its own, so two of them cannot be swapped unnoticed. The
+        // provider prints Closure like a handler does, and printing does not call it.
+        bool asked = false;
+        ErrorExecutor<RequestException> filled;
+        filled.forCode = 409;
+        filled.forKey = "E409";
+        filled.forKeyPart = "E4";
+        filled.forApiData = "order";
+        filled.forApiDataPart = "ord";
+        filled.displayText = "Taken";
+        filled.displayTextProvider = [&asked](const RequestException& error) {
+            asked = true;
+            return error.key();
+        };
+        filled.isDefault = true;
+        QCOMPARE(
+            QString::fromStdString(filled.toString()),
+            QString("ErrorExecutor<RequestException> forCode[409] forKey[E409] forKeyPart[E4] "
+                    "forApiData[order] forApiDataPart[ord] displayText[Taken]"
+                    "displayTextProvider[Closure] isDefault[true] handler[null] "));
+        QVERIFY(!asked);
         // An executor for the general error value is named Object in the text form, not by its C++
         // type.
         ErrorExecutor<ErrorValue> any;
@@ -600,6 +666,18 @@
         QVERIFY(text.isText());
         QCOMPARE(text.typeName(), std::string("String"));
         QVERIFY(!text.is<RequestException>());
+        QCOMPARE(text.as<ErrorValue>().value().text(), std::string("Was Skip"));
+        // There is no exception behind a text, so throwing it gives a std::runtime_error with the
+        // text. Any other type would leave the slot uncaught and fail the test.
+        try {
+            text.rethrow();
+        } catch (const std::runtime_error& e) {
+            QCOMPARE(std::string(e.what()), std::string("Was Skip"));
+        }
+        // A handler for any error can read a text like every other error.
+        ErrorExecutor<ErrorValue> any;
+        any.displayTextProvider = [](const ErrorValue& e) { return e.typeName() + ": " + e.text(); };
+        QCOMPARE(any.callDisplayTextProvider(text).value_or(""), std::string("String: Was Skip"));
 
         // The type name comes without its namespace and the text is the exception's message. Type
         // checks follow inheritance, so the value also counts as a std::runtime_error, and asking
@@ -615,6 +693,25 @@
         // value with a readable type name.
         const ErrorValue odd = ErrorValue::fromException(std::make_exception_ptr(42));
         QCOMPARE(odd.typeName(), std::string("int"));
+        QCOMPARE(odd.as<int>().value_or(0), 42);
+    }
+
+    void errorValuesKeepTheWholeException() {
+        const RequestException refused = refusal("Taken", "E409");
+        const ErrorValue value =
+            ErrorValue::fromException(std::make_exception_ptr(refused), "trace line");
+        QVERIFY(!value.isText());
+        QCOMPARE(value.typeName(), std::string("RequestException"));
+        QCOMPARE(value.text(), std::string(refused.what()));
+        QCOMPARE(value.stackTrace().value_or(""), std::string("trace line"));
+        // The two error classes share only std::exception, so one is never taken for the other.
+        QVERIFY(!value.is<HttpError>());
+        // The typed copy still has everything that a handler reads.
+        const auto copy = value.as<RequestException>();
+        QVERIFY(copy.has_value());
+        QCOMPARE(copy->response().statusCode, 409);
+        QCOMPARE(copy->displayText(), std::string("Taken"));
+        QCOMPARE(copy->key().value_or(""), std::string("E409"));
     }
 };
 
